A screen that shows one record should be kept as long as the address names the same record. Today the address's spelling decides. "/students/12" and "/students/012" open the same student but count as two screens, and the same holds for the student edit form, the vouchers and the other screens opened by a numeric path id. The pay slips page starts anew when its query is merely reordered or carries a key it does not read. Rebuilding throws away loaded data and may ask about unsaved edits for nothing. Addresses that read as the same values should give the same screen key, and keys for plainly written ids should stay as they are.

The key of a routed screen is its pattern followed by an identity, and the navigator keeps a screen only while that key stays the same. The identity therefore has to change when the record changes, and it should not change for any other reason. The rows that open a record by its path id meet the first half of that rule but not the second.

In byId() the id is read with pathId(), so the screen receives a number, but the identity is `*prefix + s.param("id")`, which is the raw text of the path segment. The student edit row and the voucher row do the same with "sf" and the segment. The number and the text can disagree, because a whole decimal integer may carry a plus sign or leading zeros. Two spellings of one id then give the same constructor argument and two different keys.

Take "/students/12" and "/students/012". Under the present lines both make a StudentDetailScreen with id 12, but their identities are "st12" and "st012", so going from one to the other closes the first screen and loads the same student again. With the identity written from the number, both give "st12". The edit form behaves alike: "/students/+12/edit" gives "sf+12" today and "sf12" afterwards. There the cost is higher, because the router asks about unsaved edits before it closes a screen, so the user could face that question on the way to the very form already open.

The pay slips row has the same fault in another form. It reads employee, month and campus, yet its identity is "slip" plus the whole of `s.location.queryText`. The present comment even says that any other key, or another order, starts a fresh screen. Nothing that PaySlipScreen receives depends on either of those, so the fresh screen is built with exactly the arguments of the old one.

For "?employee=7&month=2025-03" the present identity is "slipemployee=7&month=2025-03", and for "?month=2025-03&employee=7" it is "slipmonth=2025-03&employee=7". Building it from the three values in a fixed order gives the first text for both. A query that adds "&tab=2" also ends up with that text, since tab is not read. If employee is "x", queryInt() gives none, so that pair is left out, just as if the key were missing, and the screen likewise gets no employee.

One alternative is to normalise the address before it reaches the rows, but that would alter the location other code reads, and the text of a path parameter is not always a number. Another is to compare screens by their constructor arguments, which the type-erased maker does not allow. Building the identity from the value already in hand is smaller, and it is what queryIdentity() and numberRead() are there for on the query side. The pay slips row can use both directly and keep its "slip" prefix.

For the path ids I could replace `s.param("id")` with `QString::number(*id)` in three places. That works, but the student edit row and the voucher row each repeat the whole sequence by hand: read the id, return an empty Built when there is none, make the widget, attach the identity. That repetition is how the raw text came to be used three times. I prefer a small template, byIdWith(), which takes the prefix and a function from the id to the widget, so that these two rows no longer handle the path text at all. byId() stays separate because its placeholder branch needs the RouteState, and only its identity changes.

Lifetimes need some care in the voucher row, because kind and segment belong to one turn of the loop while the row lives in the table. byIdWith() copies the prefix and the function into the row, and the function captures kind by value, so nothing refers back to the loop. The maker in turn holds its own copies of the function and the id, so it does not depend on the row or the RouteState either.

Keys for ordinary addresses do not move: "/students/12" still ends in "#st12", and a voucher id 12 under a segment "x" still gives "x12". An id that cannot be read still yields an empty Built, with neither maker nor identity. Pay slips opened without a query still have "slip" as their identity. What a caller can notice is that odd spellings now share the key of the plain one, and that a pay slips key no longer carries parts of the query the screen ignores.

Tests should compare the keys of "12", "+12" and "012" for a byId() row, the student edit row and a voucher row, and check that 12 and 13 still differ. For pay slips, they should check that reordering the query or adding an unread key leaves the key alone, while another employee, month or campus changes it. An unreadable id such as "12a" deserves a case on the two rows that move to byIdWith(), to pin down that they still give no maker.

@@ -193,7 +193,21 @@
     return screen<ScanAttendanceScreen>(title, idLabel, staff, pickType);
 }
 
-// A record named by the path id, with the identity `prefix` and the id's text (none: no
+// A record named by the path id whose screen takes more than the id: `make` gets the id and
+// returns the new widget. The identity is `prefix` and the id.
+template <typename F>
+Row byIdWith(const QString& prefix, F make)
+{
+    return [prefix, make](const RouteState& s) -> Built {
+        const auto id = pathId(s);
+        if (!id)
+            return {};
+        // Written out from the number, as in byId().
+        return made([make, id = *id]() -> QWidget* { return make(id); }, prefix + QString::number(*id));
+    };
+}
+
+// A record named by the path id, with the identity `prefix` and the id as read (none: no
 // identity). With a screen class T, that screen is made with the id: byId<BudgetFormScreen>(...).
 template <typename T = void>
 Row byId(const QString& screenClass, const std::optional<QString>& prefix)
@@ -205,10 +219,10 @@
         if (!id)
             return {};
         std::optional<QString> identity;
-        // Uses the text of the path, not the number: prefix "st" and id 12 give "st12", and the
-        // full key becomes "/students/:id#st12".
+        // Uses the number, not the text of the path, so "12", "+12" and "012" name one screen:
+        // prefix "st" gives "st12" for each, and the full key becomes "/students/:id#st12".
         if (prefix)
-            identity = *prefix + s.param("id");
+            identity = *prefix + QString::number(*id);
         // The test must be made at compile time: for T = void the line with new T would not
         // compile.
         if constexpr (std::is_void_v<T>)
@@ -245,16 +259,9 @@
         {"/students/applications", screen<ApplicationsScreen>()},
         {"/students/contact", screen<ContactSearchScreen>()},
         {"/students/:id", byId<StudentDetailScreen>("StudentDetailScreen", QString("st"))},
+        // Not byId(), because this form takes two more arguments after the id.
         {"/students/:id/edit",
-         [](const RouteState& s) -> Built {
-             // Does by hand what byId() does, because this form takes two more arguments after the
-             // id.
-             const auto id = pathId(s);
-             if (!id)
-                 return {};
-             return made([id = *id]() -> QWidget* { return new StudentFormScreen(id, {}, std::nullopt); },
-                         "sf" + s.param("id"));
-         }},
+         byIdWith("sf", [](qint64 id) { return new StudentFormScreen(id, {}, std::nullopt); })},
         {"/classes", screen<ClassesScreen>()},
         {"/parents", screen<ParentsScreen>()},
         {"/parents/:cnic",
@@ -443,15 +450,10 @@
         // One form serves both cases: a new voucher is opened with id 0, an existing one with the
         // id from the path.
         rows.append({base + "/new", screen<VoucherFormScreen>(kind, qint64(0))});
-        // Kind and segment are captured by value, since both are gone when the loop moves on. The
+        // The row keeps copies of kind and segment, since both are gone when the loop moves on. The
         // segment takes the place of a fixed prefix in the identity: "x" and id 12 give "x12".
-        rows.append({base + "/:id", [kind, segment](const RouteState& s) -> Built {
-                         const auto id = pathId(s);
-                         if (!id)
-                             return {};
-                         return made([kind, id = *id]() -> QWidget* { return new VoucherFormScreen(kind, id); },
-                                     segment + s.param("id"));
-                     }});
+        rows.append({base + "/:id",
+                     byIdWith(segment, [kind](qint64 id) { return new VoucherFormScreen(kind, id); })});
     }
     return rows;
 }
@@ -491,10 +493,12 @@
              const auto employee = queryInt(s, "employee");
              const auto month = s.queryValue("month");
              const auto campus = queryInt(s, "campus");
-             // The identity takes the whole query text, not just the three values read: a change
-             // in any other key, or in their order, also starts a fresh screen.
+             // The identity takes just the three values read, in this order: another key in the
+             // query, or another order of the keys, keeps the screen.
+             const QString read = queryIdentity(
+                 {{"employee", numberRead(employee)}, {"month", month}, {"campus", numberRead(campus)}});
              return made([employee, month, campus]() -> QWidget* { return new PaySlipScreen(employee, month, campus); },
-                         "slip" + s.location.queryText);
+                         "slip" + read);
          }},
     };
 }
